When undoing a removed image, or redoing an added one, fails part way, the command loses the image object. If the page refuses the insert, or its content cannot be stored after the insert, the step returns 0 and the object is deleted, so trying the same step again can never succeed, even once the cause is gone. A failed attempt should leave the command still holding the object, so that a later attempt can put it back. While the command holds the object, taking it off the page should return 0 and leave the page alone.

`PutBack` has two ways to fail after it has found the holder, and both destroy the only copy of the object. It moves `m_held` into a local `std::unique_ptr` and sets `m_held` to null before it knows whether the page will accept the object. If `InsertImageObject` does not return 1, the local pointer deletes the object on return. If the insert works but `located.Commit(holder)` returns false, the object has already been released to the page, and the function returns 0 with nothing held.

The second failure is the less obvious one. `Commit` always returns true on a loaded page, so it can only fail on a temporary page, which `PdfLocatedPage` deletes when `located` goes out of scope. The page owns its objects, so the image object dies with it. The stored content was not updated, so the image is neither in the document nor in the command.

Take a command of kind `kRemoved` whose page is not loaded, and suppose the first `Commit` returns false. Under the present lines `Undo` returns 0 and `m_held` is null, so a second `Undo` also returns 0, because `PutBack` with nothing held has nothing to insert. Under the new lines the first `Undo` still returns 0, but `m_held` points to the same object. If the second `Commit` succeeds, that `Undo` returns 1 and the page shows the image again.

For the failed insert, the simplest correct approach is to leave the object in `m_held` until `InsertImageObject` has returned 1. The present code already deletes the object itself after a refused insert, so ownership clearly stays with the caller in that case, and keeping the pointer introduces no new assumption about the page. The local `unique_ptr` then has no purpose in `PutBack`, because the member already owns the object.

For the failed commit, the object has to come back out of the holder before the temporary page is deleted. `page->RemoveImageObject(m_location)` looks like the natural call, but it searches by location. Object ids are unique only within one holder, and a temporary page is freshly parsed, so another object there may well have the id that the location names. I therefore use `RemoveObject` on the holder with the exact pointer that was inserted. That needs the holder's full declaration, hence one more include.

`RemoveObject` hands the object to the caller, and I only put it back into `m_held` when the returned pointer is the one I asked for. If it is not, the object is not in that sequence and I must assume that the page still owns it; holding it as well would lead to a double delete. In that case `m_held` stays null, which is what happens today. I expect `InsertImageObject` to insert into the same holder that `ResolveHolder` returns for the location, so this should be a safeguard rather than a normal path, but that still has to be checked.

`PutBack` also points the object at its new holder before inserting it. After a failure on a temporary page, that pointer would refer to a holder that is about to be deleted. I remember the previous holder and restore it on both failure paths, so a failed attempt leaves the object as it was found. The previous pointer may itself be stale if the object came from an earlier temporary page, but that situation already exists, and the next attempt sets the holder again before inserting.

Keeping the object has a consequence for `TakeOut`. It runs `delete m_held` right after the removal, before it checks whether anything was found. That was harmless whenever `m_held` was null at that point, but now an `Undo` of a removal that fails at the insert or at `Commit` can also be followed by a `Redo` that reaches `TakeOut` with the object still held. The present lines would delete it there. Worse, the object is not on the page, so the location could match a different image, which would then be removed in its place.

So `TakeOut` returns 0 at once when something is held, which mirrors the rule that `PutBack` returns 0 when nothing is held. After that check `m_held` is known to be null, and the delete and reset in the middle of the function are redundant. I considered only moving the delete after a successful commit, but that would still allow the wrong image to be removed. The failure path of `TakeOut` itself stays as it is: content that could not be stored still shows the object, so holding the removed copy would put it on the page twice.

The same argument applies in the opposite direction to `PutBack`: when the content was not stored, the page does not show the object, so holding it is safe. This relies on a failed `Commit` leaving the old content in place, which `TakeOut` already assumes. The comment at the top describes the alternation rule, so it has to mention both the refusal in `TakeOut` and the fact that a failed `PutBack` keeps the object.

A test should make the insert fail once and the commit fail once, and check that `Undo` returns 0 and that a later `Undo` returns 1 with exactly one copy of the image on the page. It should also call `Redo` after a failed `Undo` of a removal and check that it returns 0, that the other images on the page are untouched, and that a further `Undo` still works. Destroying the command straight after a failed commit, under a memory checker, would confirm that the object is deleted exactly once.

@@ -1,19 +1,37 @@
 /*
  * Takes an image object off its page, puts it back, or swaps its image for another. TakeOut and
  * PutBack pass the object between the page and `m_held`, which the command owns, so they have to
- * alternate: PutBack with nothing held returns 0, and undoing a removal needs `m_held` filled
- * beforehand.
+ * alternate: PutBack with nothing held returns 0, and so does TakeOut with something held.
+ * Undoing a removal needs `m_held` filled beforehand. A PutBack that fails keeps the object in
+ * `m_held`, so that the same step can be tried again.
  */
 #include "undo/PdfImageObjectCmd.h"
 
 #include <memory>
 
 #include "content/PdfImageObject.h"
+#include "content/PdfPageObjectHolder.h"
 #include "document/PdfDocument.h"
 #include "page/PdfPage.h"
 #include "undo/PdfLocatedPage.h"
 
 namespace folvane {
+
+namespace {
+
+// Takes an object that was just inserted out of `holder` again and gives it back the holder it
+// had before. Null when it is not in that sequence: the page then keeps and deletes it.
+PdfImageObject* TakeBack(PdfPageObjectHolder* holder, PdfImageObject* object, PdfPageObjectHolder* previous)
+{
+    // By pointer and not by location: ids are unique only within one holder, so on a page parsed
+    // again the location may name another object.
+    if (holder->RemoveObject(object) != object)
+        return nullptr;
+    object->SetHolder(previous);
+    return object;
+}
+
+} // namespace
 
 PdfImageObjectCmd::PdfImageObjectCmd(PdfDocument* document, int32_t kind, const PdfObjectLocation& location)
     : m_document(document), m_kind(kind), m_location(location)
@@ -47,6 +65,10 @@
 
 int PdfImageObjectCmd::TakeOut()
 {
+    // The object is off the page already (a PutBack failed before): what the location finds now
+    // would be another one.
+    if (m_held)
+        return 0;
     const PdfLocatedPage located(m_document, m_location.pageId, true);
     PdfPage* page = located.Get();
     PdfPageObjectHolder* holder = page ? page->ResolveHolder(m_location) : nullptr;
@@ -55,8 +77,6 @@
     // Until Commit succeeds the local pointer owns the object, so a failure deletes it and leaves
     // nothing held.
     std::unique_ptr<PdfImageObject> object(page->RemoveImageObject(m_location));
-    delete m_held;
-    m_held = nullptr;
     // Content that could not be stored still shows the object: holding it would put it twice.
     if (!object || !located.Commit(holder))
         return 0;
@@ -73,15 +93,23 @@
     PdfPageObjectHolder* holder = page ? page->ResolveHolder(m_location) : nullptr;
     if (!holder)
         return 0;
-    // From here a failed insert deletes the object. After a good one `release` gives it up, so
-    // that it is not deleted twice.
-    std::unique_ptr<PdfImageObject> object(m_held);
+    // The command owns the object until the page has taken it, so after a failed insert it is
+    // still held and the step can be tried again.
+    PdfPageObjectHolder* const previous = m_held->GetHolder();
+    m_held->SetHolder(holder);
+    if (page->InsertImageObject(m_held, m_location) != 1) {
+        m_held->SetHolder(previous);
+        return 0;
+    }
+    // Now the page owns it: let go, so that it is not deleted twice.
+    PdfImageObject* const inserted = m_held;
     m_held = nullptr;
-    object->SetHolder(holder);
-    if (page->InsertImageObject(object.get(), m_location) != 1)
-        return 0;
-    object.release();
-    return located.Commit(holder) ? 1 : 0;
+    if (located.Commit(holder))
+        return 1;
+    // Only a temporary page fails to commit. The stored content does not show the object, which
+    // would be deleted with that page at the end of this call.
+    m_held = TakeBack(holder, inserted, previous);
+    return 0;
 }
 
 // One swap serves both directions: with image A on the page and B in `m_image`, the first call
